The downloadable-only filter is tested only while it hides photos. The tests should also pin that switching it off shows the hidden photos again, without a new search, and that a page arriving while it is on is filtered. Otherwise hidden results could be lost unnoticed.

The comment above the last `filterSearch()` call in the downloadable-only test says that photos can come and go with the filters without another request. The check after it covers only the going: `photos()` holds "allowed" and "not known yet". The test then ends, so nothing proves that a hidden photo comes back. The test of the "No Results" alert has the same gap. It confirms that `photosReturnedFromSearch()` and `browserItems()` each still hold one entry, but not that the kept photo can be shown again.

I continue both tests from the state they already reach, because that state is exactly what a user has when switching the filter off. `PLSearchController` declares `filterSearch()` as rebuilding `photos` from `photosReturnedFromSearch` and scheduling the coalesced reload, so calling `setShowDownloadableImagesOnly(false)` and then `filterSearch()` is enough. A separate test would have to repeat the same set-up. The grid's count needs `QTRY_COMPARE`, since the reload comes a moment after the call, whereas the photo list can be compared at once.

In the alert test, `photos()` is empty while the filter is on. After the switch it must be "1", and the grid must reach one item. In the other test I first deliver a second page with "allowed later" and "refused later" while the filter is still on. The shown list must then be "allowed", "not known yet", "allowed later". With the filter off, it must be "allowed", "refused", "not known yet", "allowed later", "refused later", so each hidden photo returns to its own place and is not appended at the end.

The second page matters because a controller that filtered the merged list itself would lose "refused later" for good, and the comparison of five ids catches that. I also compare `photos()` with `photosReturnedFromSearch()`, and I check that `searches()` is empty, which gives the comment's "without another request" a check of its own. I leave `noMoreResults()` alone after the filter goes off, because the header does not say what `filterSearch()` does to it.

@@ -543,6 +543,13 @@
         QVERIFY(controller->noMoreResults());
         QCOMPARE(controller->photosReturnedFromSearch().size(), 1);
         QCOMPARE(controller->browserItems().size(), 1);
+        QVERIFY(controller->photos().isEmpty());
+
+        // Being kept, the photo comes into the grid as soon as the filter is switched off.
+        controller->setShowDownloadableImagesOnly(false);
+        controller->filterSearch();
+        QCOMPARE(idsOf(controller->photos()), QStringList{"1"});
+        QTRY_COMPARE(grid->numberOfItems(), 1);
     }
 
     void failures_data()
@@ -701,6 +708,18 @@
         // the filters without another request.
         controller->filterSearch();
         QCOMPARE(idsOf(controller->photos()), (QStringList{"allowed", "not known yet"}));
+        // A page that arrives while the filter is on goes through it too.
+        controller->photoSearchDidDownloadPhotos(nullptr, {madePhoto("allowed later", 100, 100, true),
+                                                           madePhoto("refused later", 100, 100, false)});
+        QCOMPARE(idsOf(controller->photos()), (QStringList{"allowed", "not known yet", "allowed later"}));
+        // Switched off, the hidden photos of both pages are back in their old places.
+        controller->setShowDownloadableImagesOnly(false);
+        controller->filterSearch();
+        QCOMPARE(idsOf(controller->photos()),
+                 (QStringList{"allowed", "refused", "not known yet", "allowed later", "refused later"}));
+        QCOMPARE(controller->photos(), controller->photosReturnedFromSearch());
+        QTRY_COMPARE(grid->numberOfItems(), 5);
+        QVERIFY(searches().isEmpty());
     }
 
     void coalescedReload()
